bench_sink hands on every SRT datagram it receives, so on loopback the benchmark shows nothing about how packet arrival times suffer when data has to be sent again. Let srt runs take an optional last argument, LOST/EVERY (for example 1/100), that makes the sink lose that share of the client's data packets, in a run and at the same places each time. Lost packets must reach neither the board nor the server, and control packets must always get through. A malformed share, one that would lose everything or nothing, or one given with rtmp should print the usage line and fail. Runs without the argument must behave as they do today.

Today relay_datagrams treats all traffic from the client alike. Whatever recvfrom delivers goes to finder.look and then to send on the socket called far. Over loopback there is hardly any real loss, so an SRT run mostly measures the path on which nothing is ever sent again. That leaves out the part of SRT that matters most on a real network, which is what a lost packet costs before its replacement arrives.

The sink is the right place to create that loss. It already stands between client and server, and it already writes the board that both sides of the benchmark share. The board keeps the first arrival time for each packet number, as nanoseconds of CLOCK_MONOTONIC, with 0 meaning that the packet has not come. If the sink throws a datagram away before looking at it, the slot stays 0 until the retransmission comes in, and the recorded time then includes the recovery. No change to the board's layout is needed.

The order of the two steps is therefore important. If I called finder.look first and only skipped the send, the board would record the arrival of a packet that the server never got, and the recovery delay would vanish from the figures. So the loss decision has to come before both look and send. A consequence is that the bytes of a discarded datagram are not added to the board's byte count either, which fits the idea that the datagram never arrived.

Only data packets should be lost. If control packets were counted too, a handshake or an acknowledgement could disappear, and the run would measure connection setup instead of data recovery. look_into_datagram already contains the test I need: a datagram of 16 bytes or fewer, or one whose first byte has the top bit set, counts as control. I move that test into is_srt_data and let both the finder and the loss decision call it, so the two cannot drift apart. kSrtHeader has to move out of Finder with it, while kTsPacket stays where it is.

For the shape of the loss I considered a random draw against a percentage. That would need a seed, and two runs being compared would lose different packets unless the seed were passed as well. A fixed pattern counted over data packets is easier to reason about and repeats exactly for the same sequence of datagrams. Writing it as LOST/EVERY also covers short runs of consecutive losses, which a plain "every Nth packet" could not express, and such runs are probably harder on recovery than single gaps.

Loss keeps a count of the data packets seen so far. A packet is taken when that count modulo every_ is at least every_ minus lost_, so the losses sit at the end of each group and the stream always starts with packets that get through. With 2/10, the counts 0 to 7 pass, 8 and 9 are thrown away, and 10 passes again. A default Loss has lost_ 0 and every_ 1, so the remainder is always 0, the threshold is 1, and nothing is taken. That is why relay_datagrams needs no special case for a run without the argument.

Retransmitted packets are counted like any other data packet, so a replacement can be lost too. I think that is right, because a real network does not spare them either. With an extreme share such as 1/2 a replacement may be lost more than once before it gets through, so moderate shares will give the more useful figures. The comment on takes says that repeated packets count, because a reader could easily assume otherwise.

Parsing needs care because a silently misread share would falsify a benchmark. atoi, which main uses for the ports, turns garbage into 0 and ignores trailing characters. Loss::read uses std::from_chars on both sides of the slash instead and requires each side to be consumed completely. It also requires LOST to be at least 1 and less than EVERY. So 1/100 is accepted, while 100, 1/100x, 0/10, 5/5 and -1/10 are all refused. Refusing 5/5 matters because no data packet could ever get through.

In main, the present check is argc != 5, so bench_sink srt 9000 9001 board 1/100 prints the usage line and returns EXIT_FAILURE. With the new check the same command has argc equal to 6, the share is read, and data packets 100, 200 and so on are lost. The same command with rtmp still ends in the usage line, now because the share is refused there. A relay over TCP hands on a byte stream, and leaving bytes out of it would corrupt the stream instead of imitating loss. The word in argv[1] now has to be examined before the argument count is checked, so that comparison is guarded with argc > 1.

Validation finishes before the Finder is constructed. That matters because constructing it maps the board file and creates the file where it is missing, so a bad share should leave no board behind. Callers that pass four arguments still get a default Loss, and their datagrams are looked at and sent in the same order as before. A failed or empty receive yields an empty span, which is_srt_data does not regard as data, so it follows the old path as well.

One point still has to be checked. The finder's comment says that a marker can go on in its stream's next TS packet. If the datagram holding the second part is thrown away, the search for that PID continues with whatever that PID brings next and could read a wrong number. The marker is placed so that the first TS packet of a payload does not end within it, so this is probably rare, but small payloads packed together deserve a look before very high shares are trusted.

A test should feed the sink numbered data datagrams with a share such as 2/10 and check that exactly the ninth and tenth are missing from both the server side and the board. It should then send one of them again and expect its slot to be filled with the later time. Control datagrams mixed in between should all reach the server and should not shift the pattern. Finally, the refused forms, including a valid share given with rtmp, should each end with the usage line and a failing exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// usage: bench_sink rtmp|srt PORT SERVER_PORT BOARD
+// usage: bench_sink rtmp|srt PORT SERVER_PORT BOARD [LOST/EVERY]
 // Stands on loopback before a real server, passes everything on in both directions and notes on
 // the board when each packet came in. SERVER_PORT 0: there is no server, the bytes end here.
+// LOST/EVERY, as in 1/100, is for srt alone: of every EVERY data packets from the client, the last
+// LOST are thrown away, neither noted nor passed on, as if they had been lost on the way here.
 // Writes "ready" and ends with its standard input.
 #include "board.hpp"
 #include "marker.hpp"
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -87,6 +91,61 @@
     }
     return made;
 }
+
+constexpr size_t kSrtHeader = 16;
+
+// A datagram no longer than the header, or one with the top bit of its first byte set, is an SRT
+// control packet and holds no TS data.
+bool is_srt_data(Bytes datagram) {
+    return datagram.size() > kSrtHeader && (datagram[0] & 0x80U) == 0;
+}
+
+// Chooses the data packets that are lost on purpose; by default none. It counts instead of drawing
+// at random, so that runs can be compared.
+class Loss {
+public:
+    Loss() = default;
+
+    // Reads LOST/EVERY. LOST must be at least 1 and less than EVERY, so that some packets are lost
+    // and some come through.
+    static std::optional<Loss> read(std::string_view text) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto lost = whole_number(text.substr(0, slash));
+        const auto every = whole_number(text.substr(slash + 1));
+        if (!lost || !every || *lost == 0 || *lost >= *every) {
+            return std::nullopt;
+        }
+        return Loss(*lost, *every);
+    }
+
+    // To be asked once for each datagram. Control packets are neither taken nor counted; data
+    // packets that are sent again count like any other.
+    bool takes(Bytes datagram) {
+        return is_srt_data(datagram) && seen_++ % every_ >= every_ - lost_;
+    }
+
+private:
+    Loss(uint64_t lost, uint64_t every)
+        : lost_(lost)
+        , every_(every) {}
+
+    static std::optional<uint64_t> whole_number(std::string_view text) {
+        uint64_t number = 0;
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    uint64_t lost_ = 0;
+    uint64_t every_ = 1;
+    uint64_t seen_ = 0;
+};
 
 // Finds the packets in what comes in.
 class Finder {
@@ -110,15 +169,11 @@
     }
 
 private:
-    static constexpr size_t kSrtHeader = 16;
     static constexpr size_t kTsPacket = 188;
 
     // An SRT data packet holds whole TS packets; a marker can go on in its stream's next one.
     void look_into_datagram(Bytes bytes, uint64_t time) {
-        // A datagram no longer than the header, or one with the top bit of its first byte set, is
-        // an SRT control packet and holds no TS data.
-        const bool control = bytes.size() <= kSrtHeader || (bytes[0] & 0x80U) != 0;
-        if (control) {
+        if (!is_srt_data(bytes)) {
             return;
         }
         // A remainder shorter than one TS packet is not looked at.
@@ -232,7 +287,7 @@
     }
 }
 
-[[noreturn]] void relay_datagrams(int port, int server_port, Finder &finder) {
+[[noreturn]] void relay_datagrams(int port, int server_port, Finder &finder, Loss loss) {
     const int near = bound_socket(SOCK_DGRAM, port);
     // Datagrams to the server leave from a socket connected to it, so its replies come back on
     // that socket.
@@ -249,9 +304,12 @@
             const ssize_t got = recvfrom(near, buffer.data(), buffer.size(), 0,
                 reinterpret_cast<sockaddr *>(&client), &size);
             const Bytes bytes(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0U);
-            finder.look(bytes);
-            // Forwarded whether or not a marker was found; a failed send is not retried.
-            send(far, bytes.data(), bytes.size(), 0);
+            // Asked before the finder looks, so the board gets the time of the packet's next coming.
+            if (!loss.takes(bytes)) {
+                finder.look(bytes);
+                // Forwarded whether or not a marker was found; a failed send is not retried.
+                send(far, bytes.data(), bytes.size(), 0);
+            }
         }
         if (from_server.revents != 0) {
             const Bytes bytes = receive(far);
@@ -264,18 +322,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fputs("usage: bench_sink rtmp|srt PORT SERVER_PORT BOARD\n", stderr);
+    // Any word other than "srt" gives TCP relaying, as for RTMP.
+    const bool srt = argc > 1 && std::string_view(argv[1]) == "srt";
+    std::optional<Loss> loss = Loss();
+    if (argc == 6) {
+        // Bytes left out of a TCP stream would spoil it, so only srt can lose packets.
+        loss = srt ? Loss::read(argv[5]) : std::nullopt;
+    }
+    if (argc < 5 || argc > 6 || !loss) {
+        fputs("usage: bench_sink rtmp|srt PORT SERVER_PORT BOARD [LOST/EVERY]\n", stderr);
         return EXIT_FAILURE;
     }
-    // Any word other than "srt" gives TCP relaying, as for RTMP.
-    const bool srt = std::string_view(argv[1]) == "srt";
     const int port = std::atoi(argv[2]);
     const int server_port = std::atoi(argv[3]);
     Finder finder(argv[4], srt);
     if (srt) {
         // Never returns, so the RTMP relaying below is reached only without srt.
-        relay_datagrams(port, server_port, finder);
+        relay_datagrams(port, server_port, finder, *loss);
     }
     relay_connections(port, server_port, finder);
 }
